Some checks in VoicePortTest read data that may not be there. When the media processor is sent fewer commands than expected, or a shorter record, they index past the end of a vector. When a dial sequence read is refused, they compare an uninitialised buffer. A regression can then crash the test program or yield a meaningless value instead of a clear failure.

Make these cases fail safely, naming the command and what is missing, and prove that they do. The full 32-digit sequence should also be compared by its digits, not just its length.

The weakness is in how the tests read what the simulator recorded. In FirstToneOpensAndProgramsTheLineThenPlays the sequence of codes is compared with EXPECT_EQ, which records a failure and carries on. The next lines take `detect[0]` and `detect[2]` from the vector of commands with code 14. Nothing between the two stops the test when fewer than three such commands were sent, so the check that notices the problem does not protect the lines that depend on it.

Take a regression that loses the last tone detection, so that the codes are 8, 14, 14, 37, 15, 12. The comparison fails as it should, but `detect` then holds two elements and `detect[2]` is undefined behaviour. The likely result is a crash inside a map lookup on memory that is no command, and a crash can take the remaining tests of the program with it. The readable failure about the codes is then buried under a much worse one.

The records have the same problem at byte level. NetworkJitterSetsTheMaximumDelay loads words from `record.data()` up to offset 12, so it needs 16 bytes, and it never looks at the size. The voice-band data part of ModeChangesSendTheRecordsOfTheNewMode does the same with `vbd`, and the echo canceller checks read `record[2]` to `record[4]` or a 16-bit tail straight from `data()`. The fax part is the exception, because it asserts 36 bytes before it reads.

For a concrete case, suppose the jitter command carries a record of 12 bytes holding 1, 30 and 200. Today the first three loads are fine and the fourth reads four bytes beyond the vector's contents. That comparison with 20000 almost certainly fails, but on an arbitrary number, and a memory checker would stop the program there. What I want is a message saying that 12 of 16 record bytes arrived, followed by an ordinary mismatch of 0 against 20000.

The dial sequence test has a variant of this. `buffer` is declared without an initial value, and the return value of `velcor_media_port_dial_sequence_get` is only expected to be 2. If the call returns -1 without writing, EXPECT_STREQ compares whatever is on the stack and may run past the eight bytes looking for a terminator. Giving the array an empty string as its initial value is enough: the comparison then shows an empty string against "1#".

The obvious remedy is an ASSERT in front of each access. I prefer not to scatter those. ModeChangesSendTheRecordsOfTheNewMode goes through several stages in one body, and a fatal assertion in the voice-band data stage would hide whether the fax stage still works. Each assertion would also have to repeat a size that must match the offsets read below it, which is just the sort of thing that is forgotten the next time a field is checked.

So I turn the `VoicePortTest` alias into a small class derived from `VoiceMediaTest`, with two readers. `recordOf` takes the command code, which command of that code is meant and how many bytes the test is going to read. If the record is absent or shorter, it adds a failure and pads the result with zeros to that size. The caller can then load every field within the size it asked for, and the remaining independent checks still run. The name of the suite stays the same, so any filter on it keeps working.

`expectFields` does the corresponding job for the numeric fields. It takes the expected names and values together, reports a command that was not sent, reports a field that the command does not carry, and otherwise compares the values. The fifteen lines of the first tone test shrink to five, and each mismatch names the command and the field. The failure location is now inside the helper, and that is why the message includes the code and the number of the command.

Under the new lines the lost detection from the first example gives "command 14, number 2: not sent", in addition to the mismatch of the codes. The tone, AGC and echo canceller fields are still compared afterwards, because the helper returns without ending the test. The twelve-byte jitter record gives "command 23, number 0: 12 of 16 record bytes", and the last word reads as 0.

Padding must not hide a short record from an exact size check. The fax part keeps its assertion that the record is 36 bytes, and a shorter one would now be padded to 36 and pass that line. It would already have failed in `recordOf`, though, so the test as a whole still fails. A longer record is returned unchanged, so the assertion still catches that one. I also check the fax command's IP line there, as the voice-band data command beside it already does.

In AModeSwitchRunsTheEchoTailOfTheLinesCall the count of commands with code 47 was asserted because the next line needed the first of them. With `recordOf` the read no longer depends on it, so the count can be an EXPECT. That is no weaker, since a wrong count still fails the test, and the loop goes on to the fax mode even when the voice-band data mode is wrong. The tail only needs two bytes, so I ask for two and nothing more.

The 32-digit read deserves one more check while its buffer is being made safe. Today only the count 32 is compared, so digits stored in the wrong order or overwritten would pass. The digits already added are 1 and the hash, followed by thirty fives, and the attempt to add one more is refused. The expected text therefore follows from the test itself, and the array of 40 bytes has room for it and its terminator.

Helpers that only matter when something else is broken tend to rot unnoticed, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure from counting. This is also a reason for `expectFields` to use ADD_FAILURE and return rather than a fatal assertion.

That test should pin down both sides. With nothing sent, a record request yields 36 zero bytes and one failure, and a field check reports the command as not sent. After one `mmp_set_foip_mode` on line 4 with a first word of 7, a request for 36 bytes succeeds, while a request for 37 fails and still returns the 7. A wrong line value, a field that does not exist and a second command that was never sent each produce their own message. I ignore the result of the mode command on purpose, since only the recorded command matters there.

@@ -2,30 +2,91 @@
 
 #include "platform/pfbytes.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-using VoicePortTest = VoiceMediaTest;
+// The readers of what the media processor was sent: a command, a field or a
+// record that is missing or too short fails the test with its name, and the
+// test goes on without reading past what is there.
+class VoicePortTest : public VoiceMediaTest {
+protected:
+    static std::string nameOf(uint32_t code, size_t n)
+    {
+        return "command " + std::to_string(code) + ", number " + std::to_string(n);
+    }
+
+    // Compares the named fields of the nth command of that code (0: the
+    // first).
+    static void expectFields(uint32_t code, size_t n, const std::map<std::string, uint32_t>& expected)
+    {
+        const std::vector<PfSimMmpCommand> sent = commands(code);
+        if (n >= sent.size()) {
+            ADD_FAILURE() << nameOf(code, n) << ": not sent";
+            return;
+        }
+        for (const auto& [name, value] : expected) {
+            const auto field = sent[n].values.find(name);
+            if (field == sent[n].values.end()) {
+                ADD_FAILURE() << nameOf(code, n) << ": no field " << name;
+                continue;
+            }
+            EXPECT_EQ(field->second, value) << nameOf(code, n) << ": " << name;
+        }
+    }
+
+    // The record of the nth command of that code, of which the test reads
+    // size bytes: a shorter one is filled up with zeros.
+    static std::vector<uint8_t> recordOf(uint32_t code, size_t n, size_t size)
+    {
+        std::vector<uint8_t> record;
+        const std::vector<PfSimMmpCommand> sent = commands(code);
+        if (n < sent.size()) {
+            const auto blob = sent[n].blobs.find("record");
+            if (blob != sent[n].blobs.end())
+                record = blob->second;
+        }
+        if (record.size() < size) {
+            ADD_FAILURE() << nameOf(code, n) << ": " << record.size() << " of " << size << " record bytes";
+            record.resize(size);
+        }
+        return record;
+    }
+};
+
+// What the media processor was not sent fails the test that counts on it,
+// and the record handed back can be read to the size asked all the same.
+TEST_F(VoicePortTest, WhatWasNotSentFailsTheTestAndIsNotRead)
+{
+    std::vector<uint8_t> record;
+    EXPECT_NONFATAL_FAILURE(record = recordOf(2, 0, 36), "command 2, number 0: 0 of 36 record bytes");
+    EXPECT_EQ(record, std::vector<uint8_t>(36));
+    EXPECT_NONFATAL_FAILURE(expectFields(2, 0, {{"line", 4u}}), "command 2, number 0: not sent");
+
+    // The command is recorded whatever the media processor answers.
+    mmp_foip_params params{};
+    params.words[0] = 7;
+    mmp_set_foip_mode(4, &params);
+    EXPECT_EQ(pfLoadU32(recordOf(2, 0, 36).data()), 7u);
+    expectFields(2, 0, {{"line", 4u}});
+    EXPECT_NONFATAL_FAILURE(record = recordOf(2, 0, 37), "command 2, number 0: 36 of 37 record bytes");
+    ASSERT_EQ(record.size(), 37u);
+    EXPECT_EQ(pfLoadU32(record.data()), 7u);
+    EXPECT_NONFATAL_FAILURE(expectFields(2, 0, {{"line", 5u}}), "command 2, number 0: line");
+    EXPECT_NONFATAL_FAILURE(expectFields(2, 0, {{"length", 1u}}), "command 2, number 0: no field length");
+    EXPECT_NONFATAL_FAILURE(expectFields(2, 1, {{"line", 4u}}), "command 2, number 1: not sent");
+}
 
 TEST_F(VoicePortTest, FirstToneOpensAndProgramsTheLineThenPlays)
 {
     config_.voice[1].line_id = 2;
     ASSERT_EQ(velcor_media_port_tone_start(1, 2, 101), 0);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{8, 14, 14, 37, 14, 15, 12}));
-    const std::vector<PfSimMmpCommand> detect = commands(14);
-    EXPECT_EQ(detect[0].values.at("path"), 2u);
-    EXPECT_EQ(detect[0].values.at("profile"), 0u);
-    EXPECT_EQ(detect[0].values.at("enable"), 1u);
-    EXPECT_EQ(detect[2].values.at("path"), 3u);
-    EXPECT_EQ(detect[2].values.at("profile"), 100u);
-    const PfSimMmpCommand agc = commands(37).at(0);
-    EXPECT_EQ(agc.values.at("direction"), 1u);
-    EXPECT_EQ(agc.values.at("enable"), 1u);
-    EXPECT_EQ(commands(15).at(0).values.at("enable"), 0u);
-    const PfSimMmpCommand tone = commands(12).at(0);
-    EXPECT_EQ(tone.values.at("line"), 1u);
-    EXPECT_EQ(tone.values.at("one"), 1u);
-    EXPECT_EQ(tone.values.at("profile"), 2u);
-    EXPECT_EQ(tone.values.at("tone"), 101u);
+    expectFields(14, 0, {{"path", 2u}, {"profile", 0u}, {"enable", 1u}});
+    expectFields(14, 2, {{"path", 3u}, {"profile", 100u}});
+    expectFields(37, 0, {{"direction", 1u}, {"enable", 1u}});
+    expectFields(15, 0, {{"enable", 0u}});
+    expectFields(12, 0, {{"line", 1u}, {"one", 1u}, {"profile", 2u}, {"tone", 101u}});
 
     // A second tone while one plays keeps the first.
     clearRecords();
@@ -97,8 +158,7 @@
     EXPECT_EQ(gains[1].values.at("gain"), 5u);
     // Echo equalizer on: the parameters are read, then written with the tail.
     ASSERT_EQ(commands(48).size(), 1u);
-    const PfSimMmpCommand lec = commands(47).at(0);
-    const std::vector<uint8_t>& record = lec.blobs.at("record");
+    const std::vector<uint8_t> record = recordOf(47, 0, 5);
     EXPECT_EQ(pfLoadU16(record.data()), 16u);
     EXPECT_EQ(record[2], 1);
     EXPECT_EQ(record[3], 1);
@@ -224,17 +284,18 @@
     voiceApp().vbd[0] = velcor_media_vbd_params{1, 96, 30};
     velcor_media_port_change_mode(0, 4, MMP_LINE_MODE_VBD, 0, 1, 1, 1, 7);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{36, 11, 15}));
-    const std::vector<uint8_t> vbd = commands(11).at(0).blobs.at("record");
+    const std::vector<uint8_t> vbd = recordOf(11, 0, 16);
     EXPECT_EQ(pfLoadU32(vbd.data()), 1u);
     EXPECT_EQ(vbd[4], 96);
     EXPECT_EQ(pfLoadU32(vbd.data() + 8), 30u);
     EXPECT_EQ(pfLoadU32(vbd.data() + 12), 1u); // 7 is no mode value
-    EXPECT_EQ(commands(11).at(0).values.at("line"), 4u);
+    expectFields(11, 0, {{"line", 4u}});
 
     clearRecords();
     velcor_media_port_change_mode(0, 4, MMP_LINE_MODE_FOIP, 0, 0, 0, 0, 2);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{36, 2, 15}));
-    const std::vector<uint8_t> foip = commands(2).at(0).blobs.at("record");
+    expectFields(2, 0, {{"line", 4u}});
+    const std::vector<uint8_t> foip = recordOf(2, 0, 36);
     ASSERT_EQ(foip.size(), 36u);
     EXPECT_EQ(pfLoadU32(foip.data() + 4), 5u);
     EXPECT_EQ(foip[11], 1);
@@ -267,9 +328,8 @@
         clearRecords();
         reply(36, 12, {MMP_LINE_MODE_VOIP});
         ASSERT_EQ(velcor_media_port_change_mode(0, 4, mode, 1, 1, 1, 1, 1), 0);
-        const std::vector<PfSimMmpCommand> lec = commands(47);
-        ASSERT_EQ(lec.size(), 1u);
-        EXPECT_EQ(pfLoadU16(lec.at(0).blobs.at("record").data()), 64u);
+        EXPECT_EQ(commands(47).size(), 1u);
+        EXPECT_EQ(pfLoadU16(recordOf(47, 0, 2).data()), 64u);
     }
 }
 
@@ -306,15 +366,17 @@
     EXPECT_EQ(codes(), (std::vector<uint32_t>{13})); // the first digit stops the tone
     EXPECT_EQ(velcor_media_port_add_dial_digit(0, 11), 0);
     EXPECT_EQ(velcor_media_port_add_dial_digit(0, 17), -1);
-    char buffer[8];
+    char buffer[8] = ""; // compared even when the read is refused
     EXPECT_EQ(velcor_media_port_dial_sequence_get(0, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "1#");
     EXPECT_EQ(velcor_media_port_dial_sequence_get(0, buffer, 2), -1);
     for (int i = 2; i < 32; ++i)
         ASSERT_EQ(velcor_media_port_add_dial_digit(0, 5), 0);
     EXPECT_EQ(velcor_media_port_add_dial_digit(0, 5), -1);
-    char full[40];
+    char full[40] = "";
     EXPECT_EQ(velcor_media_port_dial_sequence_get(0, full, sizeof full), 32);
+    // The digits in their order, without the refused ones.
+    EXPECT_STREQ(full, ("1#" + std::string(30, '5')).c_str());
     velcor_media_port_dial_sequence_reset(0);
     EXPECT_EQ(velcor_media_port_dial_sequence_get(0, full, sizeof full), 0);
     EXPECT_EQ(velcor_media_port_add_dial_digit(2, 1), -1);
@@ -327,7 +389,7 @@
     ASSERT_EQ(mmp_open_ip_line(nullptr, &ip), 0);
     reply(24, 12, {1, 30, 120, 20000});
     EXPECT_EQ(velcor_media_port_set_ntjit(ip, "200"), 0);
-    const std::vector<uint8_t> record = commands(23).at(0).blobs.at("record");
+    const std::vector<uint8_t> record = recordOf(23, 0, 16);
     EXPECT_EQ(pfLoadU32(record.data()), 1u);
     EXPECT_EQ(pfLoadU32(record.data() + 4), 30u);
     EXPECT_EQ(pfLoadU32(record.data() + 8), 200u);
